The git fixtures promise tests a controlled environment, but only five inherited git variables are cleared. Others, such as GIT_CONFIG_COUNT, GIT_DEFAULT_HASH or GIT_TEMPLATE_DIR, still reach git, as do system-wide attributes and a COLUMNS value that changes the width of --stat output. Test results can therefore depend on the shell or hook that starts them. While a fixture lives, none of this should influence git, and earlier values should return afterwards. GIT_EXEC_PATH must survive, because some installations need it. If an environment variable cannot be set or unset, the test should fail with an error naming it.

The GitTestEnvironment constructor points HOME and XDG_CONFIG_HOME at a temporary home, sets GIT_CONFIG_NOSYSTEM, and then unsets five variables by name: GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM, GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE. The comment above those calls concludes that git reads configuration only from the new home. That conclusion is wrong, because git takes settings from many more variables than these five.

The clearest counterexample is configuration passed through the environment itself. Git reads GIT_CONFIG_COUNT together with numbered GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n pairs, and it hands `-c` options to its child processes through GIT_CONFIG_PARAMETERS. A test run started from a git hook, or from a rebase that executes a command, can inherit such variables without anyone having set them on purpose. They outrank the configuration files, so a clean HOME does not help.

Take an inherited GIT_CONFIG_COUNT of "1", with GIT_CONFIG_KEY_0 set to "core.autocrlf" and GIT_CONFIG_VALUE_0 set to "true". Under the present lines none of these three names is unset, so git commands run with automatic line-ending conversion enabled. A test that compares file contents or diffs can then see something its author never asked for. With the new constructor all three names are gone before the first git command runs, and the setting has no effect.

A second example is GIT_DEFAULT_HASH set to "sha256". Today `git init` sees that value and creates a SHA-256 repository, so full commit names have 64 hexadecimal digits. After the change git falls back to its own default, which is SHA-1 with 40 digits in the git versions in common use. Fixed names and dates are meant to make commit names reproducible, and that goal fails if the shell can choose the hash function.

I could extend the list of names, but that repeats the weakness. The numbered configuration variables have no fixed set of names, and a later git release can introduce variables that nobody here knows about. Git's own variables share the GIT_ prefix, so the sound rule is to walk the process environment and unset whatever starts with it. This covers the five present names as well, and their separate calls can go.

One name has to be an exception. GIT_EXEC_PATH tells git where its helper programs are, and a git that runs from somewhere other than its built-in prefix may depend on it. Removing it could stop the fixtures from working on a machine where they work today. It locates the installation and does not configure a repository, so I keep it and state the reason beside the constant.

The order inside the constructor matters. GIT_CONFIG_NOSYSTEM is currently set before the unsets, and a sweep by prefix at that point would take it away again. The sweep therefore has to run before the first GIT_ variable is set. HOME and XDG_CONFIG_HOME do not match the prefix, so they can stay where they are.

Walking the environment also needs some care. `setenv` and `unsetenv` may rearrange or reallocate the array behind `environ`, so unsetting while iterating could skip entries or read stale pointers. The helper copies the matching names into a vector first, and the constructor unsets them afterwards. It also accepts a null `environ`, which some systems leave behind once the environment has been cleared completely.

Two influences lie outside the prefix sweep. GIT_CONFIG_NOSYSTEM turns off system configuration but not the system-wide attributes file, for which git has the separate switch GIT_ATTR_NOSYSTEM, so I set that too. COLUMNS has no GIT_ prefix, yet git uses it for the width of `--stat` output even when writing to a pipe. An exported COLUMNS of "200" lets a long path or graph take up to 200 columns today, whereas without it piped output is laid out for 80. I leave PAGER and EDITOR alone: the program under test may use them itself, and captured output does not go through a pager.

Restoring needs no new mechanism. Each unset goes through ScopedEnvironment, which remembers the previous value before it changes anything. A variable such as GIT_COMMITTER_DATE can now be saved twice: once when the sweep drops the inherited value, and again, as absent, when the constructor sets the fixed date. The destructor walks the saved values from newest to oldest, so it first unsets the variable and then writes the inherited value back. The same order handles a second fixture created while the first one is alive, since it takes away the first one's GIT_ variables, sets its own, and puts the first one's back when it ends.

ScopedEnvironment has a related weakness. `set` and `unset` ignore the results of `setenv` and `unsetenv`, so if a call is refused the test simply continues with the old value. For example, `set("A=B", "x")` changes nothing today and says nothing, although `setenv` rejects a name containing "=" with EINVAL. Under the new lines it throws a std::system_error whose text contains the name "A=B" and the system's reason. That type derives from std::runtime_error, which suits an error a test is not expected to handle. The destructor still ignores its results, because throwing from there would end the process, and its comment now says so.

Callers see few differences. Tests create a repository, call `commit_all` and run commands through `git`, and all of that keeps its form. What does change is a GIT_ variable set deliberately before a fixture is constructed: it is now hidden until the fixture is destroyed. A test that wants git to see such a variable has to set it afterwards, which is already the case for GIT_DIR and the other four names. Names absent at construction are also no longer recorded, so a test that sets one later should use its own ScopedEnvironment, as it probably does already.

No header has to change. The prefix, the exception, the walk over the environment and the result check can all live in an unnamed namespace, and the constructor keeps its signature. The declaration of `environ` has to stand at global scope, because POSIX expects the program to supply it and not every system header does. The file's opening comment should also mention the sweep and the new error.

A test for this should use an outer ScopedEnvironment to set GIT_CONFIG_COUNT, a numbered key and value, GIT_DEFAULT_HASH and COLUMNS, and then construct a GitTestEnvironment in an inner scope. Inside that scope those names should be absent, while GIT_CONFIG_NOSYSTEM and GIT_ATTR_NOSYSTEM should both be "1". After the scope ends, each outer value should be back. It should also check that a preset GIT_EXEC_PATH survives unchanged, and that setting a name containing "=" throws.

@@ -1,25 +1,73 @@
 /*
  * Gives tests git repositories in temporary folders under a controlled environment.
  * ScopedEnvironment saves each variable's previous value before changing it and restores them all
- * on destruction. GitTestEnvironment uses it to isolate git configuration and fix identity and
- * dates. GitRepo owns such an environment and a TempDir, runs git init once both exist, and sends
+ * on destruction; a change that the system refuses is thrown as an error. GitTestEnvironment uses
+ * it to drop the git variables that the test process inherited, whatever their names, and then to
+ * isolate git configuration and fix identity and dates. Only GIT_EXEC_PATH is let through.
+ * GitRepo owns such an environment and a TempDir, runs git init once both exist, and sends
  * every command through git(vector), which points git at the folder with -C.
  */
 #include "support/git_fixture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 #include "support/process.hpp"
 
+// The environment of this process, a list of "NAME=value" texts ended by a null pointer. POSIX
+// leaves its declaration to the program.
+extern char** environ;
+
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Git's own variables start with this. Matching the prefix instead of listing names also covers
+// numbered names such as GIT_CONFIG_KEY_0 and names that a later git introduces.
+constexpr std::string_view kGitPrefix = "GIT_";
+
+// The one inherited git variable that stays. It says where git's helper programs are, and a git
+// that runs from outside its built-in prefix may not work without it.
+constexpr std::string_view kGitExecPath = "GIT_EXEC_PATH";
+
+// Whether an inherited variable of this name could change what git does in a test.
+bool steers_git(std::string_view name) {
+  return name.starts_with(kGitPrefix) && name != kGitExecPath;
+}
+
+// The names of the variables to drop. They are copied out before anything is changed, because
+// setenv and unsetenv may rearrange or move the list that is being walked here.
+std::vector<std::string> inherited_git_variables() {
+  std::vector<std::string> names;
+  // Some systems leave a null pointer here once the environment has been cleared.
+  if (::environ == nullptr) return names;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (steers_git(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Checks the result of setenv or unsetenv, which is 0 on success and leaves the reason in errno
+// otherwise. Without the check a test would go on with the value it meant to replace.
+void require_changed(int result, const std::string& name) {
+  if (result == 0) return;
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), "cannot change environment variable " + name);
+}
+
+}  // namespace
+
 ScopedEnvironment::~ScopedEnvironment() {
   // Restoring newest first leaves the oldest saved value for last: HOME set twice from "/a" saves
-  // "/a" and then the first new value, so "/a" is written back last.
+  // "/a" and then the first new value, so "/a" is written back last. The same holds for a git
+  // variable that is first dropped and then set to a fixed value.
+  // Results are not checked here, because a destructor must not throw.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     if (it->second) {
       ::setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -38,12 +86,12 @@
 
 void ScopedEnvironment::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  require_changed(::setenv(name.c_str(), value.c_str(), 1), name);
 }
 
 void ScopedEnvironment::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  require_changed(::unsetenv(name.c_str()), name);
 }
 
 GitTestEnvironment::GitTestEnvironment() {
@@ -51,14 +99,13 @@
   fs::create_directories(config);
   environment_.set("HOME", home_.path().string());
   environment_.set("XDG_CONFIG_HOME", config.string());
+  // This comes before the first GIT_ variable is set below, or it would drop that one as well.
+  for (const auto& name : inherited_git_variables()) environment_.unset(name);
+  // With the inherited variables gone and system configuration off, git reads configuration only
+  // from the new home and the repository itself, and works on the folder given by -C.
   environment_.set("GIT_CONFIG_NOSYSTEM", "1");
-  // With these variables removed and system configuration off, git reads configuration only from
-  // the new home and works on the folder given by -C.
-  environment_.unset("GIT_CONFIG_GLOBAL");
-  environment_.unset("GIT_CONFIG_SYSTEM");
-  environment_.unset("GIT_DIR");
-  environment_.unset("GIT_WORK_TREE");
-  environment_.unset("GIT_INDEX_FILE");
+  // The system-wide attributes file has a switch of its own; the one above does not cover it.
+  environment_.set("GIT_ATTR_NOSYSTEM", "1");
   // Discovery stops at the temporary directory, so a test folder without .git fails instead of
   // finding a repository above it.
   environment_.set("GIT_CEILING_DIRECTORIES", fs::temp_directory_path().string());
@@ -70,6 +117,9 @@
   environment_.set("GIT_COMMITTER_EMAIL", "test@lanternfold.invalid");
   environment_.set("GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z");
   environment_.set("LC_ALL", "C");
+  // Git takes the width of --stat output from COLUMNS even when it writes to a pipe. Without the
+  // variable, piped output is laid out for 80 columns.
+  environment_.unset("COLUMNS");
 }
 
 GitRepo::GitRepo() {
